The JSON member names of a token response are spelled out twice, once for writing and once for reading, and each list pairs them with the fields by hand. If the two lists drift apart, nothing fails. Reading accepts an absent member, so a value written under one name and looked up under another silently comes back empty or zero. We want each member's name, position and field stated in one place that serves both directions. The JSON output, the accepted input, the errors and the public functions must stay as they are.

Today the seven members of a token response are described twice. ToJson calls its local lambdas text and number once per member, each time with a name literal and a field of r. TokenResponseFromJson repeats the same seven names in a chain of ReadText and ReadInteger calls joined by ||, again with a field beside each name. The two lists agree now, but only because someone kept them aligned by hand.

What makes this duplication worse than ordinary repetition is that a mismatch is silent. The reading helpers return success when find does not locate the name, and the field then keeps its default. Suppose the reader looked up "refresh_expiry" while the writer still produced "refresh_expires_in". A response with RefreshExpiresIn at 1800 would be written correctly and read back with 0, and no error would appear. The same happens if a new field is added to the writer and forgotten in the reader.

This matters because the pair is used as a round trip. The session value code turns a token response into JSON for a record and later rebuilds it from the record's fields. A lost refresh_expires_in or id_token would therefore probably surface far from here, as a session that behaves oddly. The names are also part of what may already be stored, so I must keep each of them exactly as it is.

I want one constant table, kMembers, where each entry holds a name and a pointer to the TokenResponse field behind it. The fields have two types, std::string and std::int64_t, so the entry holds a std::variant of the two pointer-to-member types, and std::visit picks the right one. The compiler then derives the kind of each member from the field itself, and an entry cannot call a number a text by mistake. Both functions loop over this table, so a name, its position and its field can no longer differ between them.

I considered smaller steps. Shared constants for the names would prevent a spelling mismatch, but both functions would still have to list every member, so a forgotten line would remain possible. Two tables, one for texts and one for numbers, would avoid the variant, but they would lose the interleaved order: expires_in sits between token_type and refresh_token. That order is visible in the output, because TokenResponseToJson returns an ordered_json, so a single table in member order is the right shape.

On the writing side the two lambdas exist only because "empty" and "zero" are tested differently. What they really share is that a value equal to the field's default is left out, which is also why reading can restore it. I can say that directly by comparing r with a default-constructed TokenResponse through the same member pointer. Since the text fields default to empty and the two durations default to 0, this drops the same values as the checks on value.empty() and value != 0. It also ties the omission rule to the value that reading falls back on.

On the reading side, ReadText and ReadInteger need a common name so that one generic lambda can call the right one for r.*field. I rename both to ReadMember and let the type of the output reference select the overload. They are in the anonymous namespace, so no other file can depend on the old names. Their bodies need no change, and the comment about absent and null members stays true. The opening comment of the file does mention both helpers by name, so it has to follow the rename.

Take the response {"a.b.c", "", "Bearer", 300, "", 0, "x"}. The present calls write access_token as "a.b.c", token_type as "Bearer", expires_in as 300 and scope as "x", and they skip id_token, refresh_token and refresh_expires_in. The loop visits the entries in the same order and finds that those three fields equal their defaults, so it writes the same four members in the same sequence. A default response still gives an empty object.

For reading, take an object with access_token "a.b.c" and expires_in as the text "300". At present the first read succeeds, the two absent members are passed over, and ReadInteger fails on expires_in, which ends the chain and returns that error. With the table, the fourth entry selects the std::int64_t overload, which fails the same way, and the loop returns the error at once. If a later member such as scope were wrong too, it would still go unreported, because the first failure in member order wins. The partly filled r is discarded in both cases, and the check for a JSON object still runs before any member is read.

The existing tests already compare the dumped text of a full and a partial response and read a full one back, so they should hold unchanged. A useful addition would set one field at a time, check that exactly one member is written, and check that reading restores an equal response. Another would give two members of the wrong type and check that the error names the earlier one. One limit remains: a new struct field without an entry in the table is neither written nor read, but that is now one omission in one place rather than a disagreement between two lists.

@@ -1,43 +1,54 @@
 /*
  * Converts a TokenResponse to and from JSON. Writing goes through ToJson, which drops empty texts
- * and zero numbers. Reading first requires an object, then fills the fields through ReadText and
- * ReadInteger and stops at the first error. An absent member leaves its field at the default, so
+ * and zero numbers. Reading first requires an object, then fills the fields through ReadMember
+ * and stops at the first error. An absent member leaves its field at the default, so
  * what writing leaves out is restored on reading.
  */
 #include "core/token/token_response.hpp"
 
 #include <limits>
+#include <variant>
 
 namespace quillora::core {
 
 namespace {
 
+// One JSON member and the field that holds its value.
+struct Member {
+  const char* name;
+  std::variant<std::string TokenResponse::*, std::int64_t TokenResponse::*> field;
+};
+
+// Every member, in the order in which both directions handle them.
+constexpr Member kMembers[] = {
+    {"access_token", &TokenResponse::AccessToken},
+    {"id_token", &TokenResponse::IdToken},
+    {"token_type", &TokenResponse::TokenType},
+    {"expires_in", &TokenResponse::ExpiresIn},
+    {"refresh_token", &TokenResponse::RefreshToken},
+    {"refresh_expires_in", &TokenResponse::RefreshExpiresIn},
+    {"scope", &TokenResponse::Scope},
+};
+
 template <class Json>
 Json ToJson(const TokenResponse& r) {
   Json j = Json::object();
-  const auto text = [&j](const char* name, const std::string& value) {
-    if (!value.empty()) {
-      j[name] = value;
-    }
-  };
-  const auto number = [&j](const char* name, std::int64_t value) {
-    if (value != 0) {
-      j[name] = value;
-    }
-  };
-  text("access_token", r.AccessToken);
-  text("id_token", r.IdToken);
-  text("token_type", r.TokenType);
-  number("expires_in", r.ExpiresIn);
-  text("refresh_token", r.RefreshToken);
-  number("refresh_expires_in", r.RefreshExpiresIn);
-  text("scope", r.Scope);
+  // A field at its default is left out, since reading restores exactly that value.
+  const TokenResponse defaults{};
+  for (const Member& member : kMembers) {
+    const auto put = [&](auto field) {
+      if (r.*field != defaults.*field) {
+        j[member.name] = r.*field;
+      }
+    };
+    std::visit(put, member.field);
+  }
   return j;
 }
 
 // Leaves out untouched when the member is absent. A member that is present but null is not a
 // string, so it fails.
-Status ReadText(const nlohmann::json& j, const char* name, std::string& out) {
+Status ReadMember(const nlohmann::json& j, const char* name, std::string& out) {
   const auto it = j.find(name);
   if (it == j.end()) {
     return {};
@@ -49,7 +60,7 @@
   return {};
 }
 
-Status ReadInteger(const nlohmann::json& j, const char* name, std::int64_t& out) {
+Status ReadMember(const nlohmann::json& j, const char* name, std::int64_t& out) {
   const auto it = j.find(name);
   if (it == j.end()) {
     return {};
@@ -79,16 +90,12 @@
     return Fail("unable to read token response: not a JSON object");
   }
   TokenResponse r;
-  Status s;
-  // The assignments keep the failing status in s, and the short circuit skips the later reads.
-  if (!(s = ReadText(json, "access_token", r.AccessToken)) ||
-      !(s = ReadText(json, "id_token", r.IdToken)) ||
-      !(s = ReadText(json, "token_type", r.TokenType)) ||
-      !(s = ReadInteger(json, "expires_in", r.ExpiresIn)) ||
-      !(s = ReadText(json, "refresh_token", r.RefreshToken)) ||
-      !(s = ReadInteger(json, "refresh_expires_in", r.RefreshExpiresIn)) ||
-      !(s = ReadText(json, "scope", r.Scope))) {
-    return Fail(s.error());
+  for (const Member& member : kMembers) {
+    // The type of the field selects the ReadMember overload.
+    const auto fill = [&](auto field) { return ReadMember(json, member.name, r.*field); };
+    if (const Status s = std::visit(fill, member.field); !s) {
+      return Fail(s.error());
+    }
   }
   return r;
 }
